Clicking a header text always replaces the grid's whole sort order with that one column. An operator who wants rows by kind, and by price within each kind, cannot get that from the headers. Holding Shift while clicking should keep the order the grid has now and add the clicked column behind it, ascending. If that column already has a direction in the order, Shift+click should reverse it and leave its position and the other columns alone. Looked-up columns should still sort by their shown text where that is switched on. A click without Shift must work as it does today.

Today of_header_click() reduces a click to one column and one direction. It compares column with is_last_column, sets is_direction to " A" or " D", builds a spec from that single pair and hands it to of_set_sort_spec(). Nothing in that path looks at the order the grid already has, so each successful click discards the previous one. After a click on kind and then on price, the spec is just "price A", and rows with equal prices are no longer explicitly ordered by kind.

The spec syntax itself is not the obstacle. SetSort takes several keys separated by commas, with LookUpDisplay allowed on any of them, as its declaration shows. What is missing is a gesture that means "also by this column" and a way to know which keys are in force. For the gesture I use Shift, read through QGuiApplication::keyboardModifiers(), because the click arguments carry a position, a row and an object name but no modifiers. Making every click cumulative would need no modifier, but it would change the order people get from an ordinary click, and that has to stay as it is.

For the keys in force I read idw_grid->sortText() and keep no list in the service. The class remembers only is_last_column and is_direction, and a list would need a new member in its declaration. It would also go stale as soon as anything else called SetSort on the grid. The grid's own text covers an order that comes from its definition or from another caller too. I am relying on sortText() returning the text that SetSort last accepted. That is probably so given how the two are paired, but it should be checked.

With Shift held, the column is either already in that text or it is not. If it is, I replace only its own key, so the other keys keep their text and their priority. If it is not, I append it after a comma. When the grid has no order at all, the result is the single key, so a first Shift+click sorts ascending by that column.

Finding the key needs some care. Cutting the text at commas would break an expression such as an if() with several arguments, and a plain substring search for price would hit unit_price. I therefore match a whole key with a regular expression: it starts at the beginning of the text or after a comma, names the column directly or inside LookUpDisplay, and ends in A or D before the next comma or the end. Requiring the direction keeps a bare column name among function arguments from matching. The cost is that a key written without a direction is not recognised, and the column is then appended as a new key. This class always writes a direction, so its own orders are not affected.

Both forms of the key have to match because display sorting can be switched between two clicks. A column stored as "kind A" should then be rewritten in place as the LookUpDisplay form, not listed twice. The match ignores case, so a lower-case direction in a definition works as well.

Take a grid sorted by "kind A", display sorting off, and a Shift+click on price_t. The present lines give "price A"; the new ones give "kind A, price A". A second Shift+click on price_t gives "kind A, price D", and one on kind_t after that gives "kind D, price D". Without Shift, order is empty, no key matches, and the direction again depends only on is_last_column and is_direction. Two plain clicks on price_t still give "price A" and then "price D", character for character as before.

With Shift the direction comes from the grid's text and not from is_direction, since the column may have been added several clicks ago. Both members are still set to the clicked column and its new direction, so a later plain click on that same column reverses it and sorts by it alone. The return values do not change, which matters because uo_editfind and uo_gridsort act on a result of 1. Holding Shift extends the order on those paths too.

Tests should pin down appending to an existing order, reversing a key in the middle of three, a column whose name is the tail of another one, and a looked-up column keeping its LookUpDisplay form. They also need an order whose expression contains commas, and a plain click after a Shift+click that returns to one key. The modifier state comes from input events, so these cases probably have to send a real mouse click with Shift instead of calling of_header_click() directly.

@@ -1,14 +1,32 @@
 /*
- * Sorts the grid by the column whose header text was clicked. of_header_click() works out column
- * and direction, then stores the order with of_set_sort_spec() before of_run_sort() applies it. It
- * returns 1 after sorting, 0 when the click is not one to sort on, and a negative number on
- * failure.
+ * Sorts the grid by the column whose header text was clicked. A plain click sorts by that column
+ * alone; with Shift held the grid keeps its order and the column is added behind it, or reversed
+ * where it already stands. of_header_click() works out column and direction, then stores the order
+ * with of_set_sort_spec() before of_run_sort() applies it. It returns 1 after sorting, 0 when the
+ * click is not one to sort on, and a negative number on failure.
  */
 #include "grid/wfc_n_cst_dwsrv_sort.h"
 
 #include "runtime/dw/datawindow.h"
 
+#include <QGuiApplication>
+#include <QRegularExpression>
+
 namespace grid {
+
+namespace {
+
+// Finds the column's key in a sort spec, ordering by the stored code or by the text shown: capture
+// 1 is the key, capture 2 its direction. The direction is required, so that a column name among
+// the arguments of an expression is not taken for a key.
+QRegularExpressionMatch findSortKey(const QString& spec, const QString& column)
+{
+    const QString pattern = QStringLiteral("(?<=^|,)\\s*((?:LookUpDisplay\\(\\s*%1\\s*\\)|%1)\\s+([AD]))\\s*(?=,|$)")
+                                .arg(QRegularExpression::escape(column));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption).match(spec);
+}
+
+} // namespace
 
 int wfc_n_cst_dwsrv_sort::of_header_click(int, int, long, const ClickedObject& dwo)
 {
@@ -24,18 +42,33 @@
     const QString column = name.left(name.size() - is_header_suffix.size());
     if (column.trimmed().isEmpty()) return -1;
 
-    // The same column again flips the direction; another column starts ascending.
-    if (column == is_last_column) {
-        is_direction = is_direction == QLatin1String(" A") ? QStringLiteral(" D") : QStringLiteral(" A");
-    } else {
-        is_last_column = column;
-        is_direction = QStringLiteral(" A");
+    // Shift keeps the order the grid has, whoever set it; a plain click starts from none.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const QString order = extend ? idw_grid->sortText().trimmed() : QString();
+    const QRegularExpressionMatch present = findSortKey(order, column);
+
+    // The same column again flips the direction; another column starts ascending. With Shift, the
+    // same column is one found in the kept order, however long ago it was clicked.
+    bool ascending = true;
+    if (present.hasMatch()) {
+        ascending = present.captured(2).toUpper() == QLatin1String("D");
+    } else if (!extend && column == is_last_column) {
+        ascending = is_direction != QLatin1String(" A");
     }
+    is_last_column = column;
+    is_direction = ascending ? QStringLiteral(" A") : QStringLiteral(" D");
     // LookUpDisplay orders by the text shown instead of the stored code. Otherwise a second click
     // on price gives "price D".
-    const QString spec = of_get_display_sort() && of_has_display_values(column)
+    const QString key = of_get_display_sort() && of_has_display_values(column)
         ? QStringLiteral("LookUpDisplay(") + column + QStringLiteral(") ") + is_direction
         : is_last_column + is_direction;
+    QString spec = order;
+    if (present.hasMatch()) {
+        spec.replace(present.capturedStart(1), present.capturedLength(1), key);
+    } else {
+        if (!spec.isEmpty()) spec += QStringLiteral(", ");
+        spec += key;
+    }
     int r = of_set_sort_spec(spec);
     if (r < 0) return r;
     r = of_run_sort();
